The cloud tab tests open a saved link and go back, but they say nothing about the song count the shelf keeps for it. That test's folder holds the same single song throughout, so a count that stopped following the folder would go unnoticed.

Please cover this. Opening a saved link whose folder has gained or lost songs should bring its count up to date, in the shelf and in the row's text, without touching another saved link. A folder that has become empty, or a link that no longer opens, should leave the last known count alone.

The present test for opening an entry fills the folder with one song, a.flac, saves the link, opens the entry, waits for the page to show its list and clicks back. It then goes on to the menu. Between opening and going back, it asks only that a page exists, that its body becomes the list and that the page goes away again. Nothing in that stretch looks at the song count of the saved link.

That count matters to the user, because the shelf row prints it as "Songs last time" followed by a number. From the program I know that CloudFolderPage reports the number of top-level songs after every read of the top level, through onRootSongCount. I also know that CloudShelfNotifier::remember takes such a number for a url and keeps it only when it is above 0. The tab probably connects the two when it opens an entry, and that connection is what I want to pin down.

The existing test could not notice a broken connection even if it read the count. The folder holds one song when the link is added and the same one song when the page opens, so the count would be 1 before and 1 after, whether or not the page's report reaches the shelf. A useful case has to change the folder between saving and opening.

The first new case does that. It puts two songs in the folder and saves the link, so lastSongCount is 2. It then puts five songs there together with a sub-folder named Bonus, opens the entry and expects 5. If the report were lost, the count would stay at 2. If sub-folders were counted as songs, it would be 6. Each of these mistakes gives its own wrong value, and the failure message prints the value that was found.

The same case then goes back and waits for the row to read "Songs last time: 5". The shelf value and the visible text are separate things: the provider could hold 5 while the list still shows 2, and the user only ever sees the list. With a single saved link there is one row to read, so it is clear which row the text belongs to.

The second case saves two links while the folder holds four songs, then reduces it to three and opens the older link. New links go in at the front, so the older one is at index 1. I expect 3 there and 4 at index 0. This catches an update applied to the wrong entry or to both, and it also shows that a count can go down, which a rule that keeps the larger number would get wrong.

I also compare the url at index 1 and the size of the shelf in that case. An update that removed the entry and put it back at the front, or that stored a second copy of it, would spoil the order of the shelf even with the right number in it. Checking the url makes such a failure easy to understand, because the counts alone would look merely swapped.

The third case covers reads that bring no songs. After a link is saved with two songs, the folder is emptied. The first row of the table lets the listing succeed and expects the empty body; the second sets failWithStatus to 404 and expects the failure body. After each visit the shelf must still hold 2 and the row must still read "Songs last time: 2". Zero means an unknown count in the shelf, so writing it would throw away the last useful number.

A check that something stays the same is weak on its own, since it would also pass if opening never updated anything. I therefore end that case by clearing the failure status, putting three songs in the folder and opening the link once more, this time expecting 3. This shows that the entry still takes a new count after an empty read and a failed one, and it makes the two earlier checks mean more.

Timing needs some care. Saving a count goes through a coroutine of the notifier, so it may finish a little after the page has switched to its list. I wait up to 5000 ms for the new count instead of reading it straight after the body changes. The row text after going back gets its own wait of 2000 ms, because the list may rebuild its rows and drop the old ones a moment later.

The new cases open and close a page five times between them, so I move those steps into the fixture as openPage() and closePage(). openPage() takes the index of the entry and the body to wait for, because the third case needs the empty and failure bodies as well as the list. The waits keep their present limits of 10000 ms and 2000 ms. Repeating the steps in each case would bury the few lines that differ.

Moving an ASSERT into a helper has a cost: a failed one leaves only the helper, and the test goes on. In the present test a missing page stops the test at once, and I want to keep that, since closePage() would otherwise dereference a null page. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. The existing test uses the same two helpers and still goes on to its menu steps only after the page has closed.

Two smaller helpers complete the set. putSongs() replaces the folder's entries with the given number of songs, which is simpler to follow than growing and trimming a list. rowCount() finds the cloudShelfRowCount label and gives its text, or an empty string when there is no label. The existing check for "Songs last time: 12" uses it too, so a missing label becomes a failed comparison there instead of a null dereference.

I considered calling the notifier's remember directly, but that would test the notifier and skip the part most likely to break, which is the path from the opened page to the shelf. Calling load() on the page is also possible, but opening and going back is what the user does. The comments at the top of the file and above the fixture should mention the new coverage and helpers. The program itself needs no change, as the cases describe what it is already meant to do.

@@ -1,6 +1,7 @@
 // The library's cloud tab over a loopback stand-in: adding a link (its song count, a name offered
 // by the folder, the same link renamed in place), links refused or failing with their texts, a
-// failed shelf write said as such, removing from the menu, and an entry opened and closed.
+// failed shelf write said as such, removing from the menu, an entry opened and closed, and the song
+// count a saved link keeps when its folder is read again.
 
 #include "app/core/network/cloud_folder_service.h"
 #include "app/core/network/cloud_http_client.h"
@@ -37,8 +38,9 @@
 // pieces in dependency order: the server, the client and hosts that reach it, the preferences
 // behind the container, and last the tab that uses them all. addLink() plays the user through one
 // or two dialogs, leaves the suggested name in `offered` and returns once the flow has ended, so
-// the tests can then read shelf(). TearDown() takes the tab away before the container it points
-// into.
+// the tests can then read shelf(). openPage() and closePage() play a visit to a saved link's
+// folder, and rowCount() reads the song count the shelf shows. TearDown() takes the tab away before
+// the container it points into.
 class CloudTabTest : public torvelina::testing::InLanguage {
 protected:
     void SetUp() override {
@@ -122,6 +124,30 @@
         QTest::keyClick(field, Qt::Key_Return);
         (void)QTest::qWaitFor([&] { return !shown->isVisible(); }, 2000);
     }
+    using PageBody = cloud::CloudFolderPage::Body;
+    // Replaces whatever the folder holds with `count` songs.
+    void putSongs(int count) {
+        auto& entries = folders.folder("").entries;
+        entries.clear();
+        for (int i = 0; i < count; ++i) entries << StandInCloudEntry{QStringLiteral("%1.flac").arg(i), false, "x"};
+    }
+    // The page opens at once but its listing comes from the server, so this waits until the page
+    // shows `body`. Called, like closePage(), inside ASSERT_NO_FATAL_FAILURE, so that a failure
+    // here ends the test too.
+    void openPage(qsizetype index, PageBody body) {
+        tab->openEntry(shelf()[index]);
+        ASSERT_NE(tab->openedPage(), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tab->openedPage()->body() == body; }, 10000));
+    }
+    void closePage() {
+        QTest::mouseClick(tab->openedPage()->findChild<QWidget*>("cloudFolderBack"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tab->openedPage() == nullptr; }, 2000));
+    }
+    // The song count text of a shelf with one row; empty when there is none.
+    QString rowCount() const {
+        const auto* label = tab->shelfList()->findChild<QLabel*>("cloudShelfRowCount");
+        return label ? label->text() : QString();
+    }
     QString snack() const {
         QString text;
         // With several bars on screen the last one in the child list wins; with none the result is
@@ -164,7 +190,7 @@
     // The list may take the place of the empty shelf a little after the flow ends, so it is waited
     // for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab->shelfList()->isVisible(); }, 2000));
-    EXPECT_EQ(tab->shelfList()->findChild<QLabel*>("cloudShelfRowCount")->text(), QStringLiteral("Songs last time: 12"));
+    EXPECT_EQ(rowCount(), QStringLiteral("Songs last time: 12"));
 
     // A nameless folder of sub-folders only offers the link's host and keeps no count.
     folders.folder("").name.clear();
@@ -229,13 +255,8 @@
     folders.folder("") = {QStringLiteral("Album"), {StandInCloudEntry{QStringLiteral("a.flac"), false, "x"}}};
     addLink(QStringLiteral("https://disk.yandex.ru/d/One"));
     ASSERT_EQ(shelf().size(), 1);
-    tab->openEntry(shelf()[0]);
-    ASSERT_NE(tab->openedPage(), nullptr);
-    // The page opens at once but its listing comes from the server, so the test waits until the
-    // body has turned into the list before going back.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->openedPage()->body() == cloud::CloudFolderPage::Body::list; }, 10000));
-    QTest::mouseClick(tab->openedPage()->findChild<QWidget*>("cloudFolderBack"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->openedPage() == nullptr; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(openPage(0, PageBody::list));
+    ASSERT_NO_FATAL_FAILURE(closePage());
 
     // The spy inside addLink() ended with that call; removal reports its end through the same
     // signal and needs a spy of its own.
@@ -249,5 +270,65 @@
     EXPECT_TRUE(tab->findChild<QWidget*>("cloudShelfEmpty")->isVisible());
 }
 
+TEST_F(CloudTabTest, OpeningAnEntryBringsItsSongCountUpToDate) {
+    putSongs(2);
+    addLink(QStringLiteral("https://disk.yandex.ru/d/One"));
+    ASSERT_EQ(shelf().size(), 1);
+    ASSERT_EQ(shelf()[0].lastSongCount, 2);
+
+    // Counting the sub-folder too would give 6.
+    putSongs(5);
+    folders.folder("").entries << StandInCloudEntry{QStringLiteral("Bonus"), true};
+    ASSERT_NO_FATAL_FAILURE(openPage(0, PageBody::list));
+    // The count may be saved a little after the list appears, so it is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shelf()[0].lastSongCount == 5; }, 5000)) << shelf()[0].lastSongCount;
+    ASSERT_NO_FATAL_FAILURE(closePage());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowCount() == QStringLiteral("Songs last time: 5"); }, 2000))
+        << rowCount().toStdString();
+}
+
+TEST_F(CloudTabTest, OnlyTheOpenedEntryTakesTheNewSongCount) {
+    putSongs(4);
+    addLink(QStringLiteral("https://disk.yandex.ru/d/One"));
+    addLink(QStringLiteral("https://disk.yandex.ru/d/Two"));
+    ASSERT_EQ(shelf().size(), 2);
+
+    // The older link is the second one on the shelf, and its count goes down.
+    putSongs(3);
+    ASSERT_NO_FATAL_FAILURE(openPage(1, PageBody::list));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shelf()[1].lastSongCount == 3; }, 5000)) << shelf()[1].lastSongCount;
+    ASSERT_NO_FATAL_FAILURE(closePage());
+    ASSERT_EQ(shelf().size(), 2);
+    EXPECT_EQ(shelf()[1].url, QStringLiteral("https://disk.yandex.ru/d/One")) << "updated where it was";
+    EXPECT_EQ(shelf()[0].lastSongCount, 4);
+}
+
+TEST_F(CloudTabTest, AReadWithoutSongsKeepsTheLastKnownSongCount) {
+    putSongs(2);
+    addLink(QStringLiteral("https://disk.yandex.ru/d/One"));
+    ASSERT_EQ(shelf().size(), 1);
+    putSongs(0);
+    struct Case {
+        const char* what;
+        int status;
+        PageBody body;
+    };
+    for (const Case& c : {Case{"emptied folder", 0, PageBody::empty}, Case{"closed link", 404, PageBody::failure}}) {
+        SCOPED_TRACE(c.what);
+        folders.failWithStatus = c.status;
+        ASSERT_NO_FATAL_FAILURE(openPage(0, c.body));
+        ASSERT_NO_FATAL_FAILURE(closePage());
+        EXPECT_EQ(shelf()[0].lastSongCount, 2);
+        EXPECT_EQ(rowCount(), QStringLiteral("Songs last time: 2"));
+    }
+
+    // Once songs are back, the entry takes their count again.
+    folders.failWithStatus = 0;
+    putSongs(3);
+    ASSERT_NO_FATAL_FAILURE(openPage(0, PageBody::list));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shelf()[0].lastSongCount == 3; }, 5000)) << shelf()[0].lastSongCount;
+    ASSERT_NO_FATAL_FAILURE(closePage());
+}
+
 }  // namespace
 }  // namespace torvelina::library
